The captcha commands (`send-code`, `code-sign-in`, `exists`, `reset-password`) give a person one try at each question. An empty line, entered because the picture is unreadable or the code never arrived, is taken as the answer and sent to the service. Getting another picture or code means starting the command again.

An empty line at the captcha question should bring a new picture, and at the code question a new captcha and then a new code. The prompts should say so. Input made up only of empty lines must still end the command, as a usage failure after ten pictures.

The flow behind a captcha is a chain: `fetchCaptcha`, `solveCaptcha`, `sendCode` and `obtainCode`, each calling the one before it. Each step runs once. When a step returns nullopt, the next one goes on with whatever `m_captcha` or `m_code` holds, and there is no way back to an earlier step.

The weak point is `ask`. It treats only a missing line as a failure, and any line that exists is stored in `answer`. An empty line is therefore a valid answer, so a person who cannot read the picture and presses Enter has an empty captcha sent to the service. The service presumably refuses it, and the command ends with that refusal. The same happens with the code: if the message never arrives, the person can only type something wrong or interrupt the program.

Starting the command again is not a disaster, but it is needlessly awkward. The class comment says that a captcha belongs to the client that fetched it, so nothing carries over from one run to the next. The command still holds everything needed to go on: a configured `Host`, the account and the purpose. It should use them while it is still running.

An empty line is the right signal, because it can hardly be a correct answer to either question. It also needs no new option, so existing command lines stay as they are. I considered asking again whenever the service refuses an answer, but a refusal does not reliably say what was wrong. `PassportCommunityError` documents that many of the service's words share JsonErr, so a mistyped captcha cannot be told safely from a problem with the account. A script that pipes in one wrong answer should also keep getting the refusal, not a second question.

To fetch a second picture, I have to separate the request from the preparation. `fetchCaptcha` now begins with `host.prepare`, which loads the passport directory and the configuration, and that belongs at the start of a command only. I keep that call in `fetchCaptcha` and move the rest into `requestPicture`, which can be called any number of times. Writing the named file becomes `savePicture`, so every picture takes the same path to disk, including the replacement on `commit()`.

The captcha question becomes a loop in `askForCaptcha`. It asks about the current picture, returns when the answer has text, and otherwise calls `requestPicture` and asks again. The single question moves to `askAboutPicture`, and this separation matters for the temporary file. The `QTemporaryFile` is a local variable there, so the unreadable picture is deleted before the next one is requested, and the next question names a new file.

With `-o` the file name does not change, so two identical questions in a row would look as if the key press had been ignored. From the second picture on, the question therefore carries the picture's number. With `captcha.png`, the first prompt is "Text in captcha.png (leave empty for another picture)" and the second is "Text in captcha.png, picture 2 (leave empty for another picture)". Someone with the file open in a viewer then knows to reload it.

For the code, an empty line has to go back further than `reqValidCode`. The facade documents that verification codes belong to the last captcha, and I do not know whether the service accepts the same captcha text for a second code. Beginning with a fresh picture is safe either way. `askForCode` therefore requests a picture, has it solved through `askForCaptcha`, and sends the code request through `requestCode`, which is the present body of `sendCode`. At the end `m_captcha` and `m_code` belong together, which matters because the calls that follow quote both.

A failure while fetching a further picture has to end the command. It might seem kinder to fall back to the previous picture, but `PassportNubelo` documents that the earlier captcha has ended even when the new request fails. Asking about the old picture again would then collect an answer that cannot work. Returning the Exit, as every other step does, is the honest result.

The loops also need a bound. At the end of the input `readAnswer` returns nothing and `ask` fails, so ordinary piped input terminates by itself. An endless stream of empty lines would not, and each of them would cost a request to the service. I set the limit at ten pictures per command and count them in `requestPicture`. Because each new code also starts with a picture, one counter covers both loops. Beyond the limit the command ends with Exit::Usage and the sentence "gave up after 10 captcha pictures".

The offer in the prompt should be true as well, so `offerOf` returns an empty text once the tenth picture has been requested, and `ask` then shows the bare question. I pass the offer to `ask` separately from the question for another reason: the failure sentence keeps quoting the question alone. For the first captcha in `captcha.png` it still reads `no answer to "Text in captcha.png"`, and for the code it still ends in the account name. The new password is asked without an offer, so its prompt and its handling stay the same.

Consider `send-code` with `-o captcha.png` and piped input of one empty line followed by the right text. Under the present lines the empty line becomes `m_captcha`, `reqValidCode` is called with an empty captcha, and the second line is never read. Under the new lines the empty line leads to a second picture in the same file, the second line becomes `m_captcha`, and the code request is made once, with that text. If the input ends after the empty line, the result is now Exit::Usage for the unanswered second question, where the present lines would have passed on the service's verdict. That is a visible difference, but an accurate one.

Runs with `--from-emulator` should notice nothing. In `obtainCode` the branch that takes the code from `Emulator::verificationCode` remains, and I only replace the call that asks a person. The `captcha` command asks no question, so it probably needs just the one picture that `fetchCaptcha` still delivers. A line with text also behaves as before, even if the text is only a space, since I test for an empty line and do not trim anything.

Tests should pin down four things. An empty line followed by a text must give two captcha requests and one code request that carries the text. An empty line at the code question must lead to a new picture, a new captcha answer and a second code request, after which the sign-in uses the last captcha and the last code. Ten empty lines must end with exit code 2 after exactly ten captcha requests. Finally, a run whose answers all have text must make the same requests as today, with only the offer added to its prompts.

@@ -13,6 +13,9 @@
 
 /// An account operation behind a captcha: one command from the picture to the end, since a captcha
 /// belongs to the client that fetched it.
+///
+/// An empty answer to the question for the captcha or for the code begins again with a new picture,
+/// so that neither an unreadable picture nor a code that never arrives costs a new start.
 class CodeCommand : public Command
 {
 protected:
@@ -40,15 +43,18 @@
     // Each goes one step further than the one before it.
     std::optional<Exit> fetchCaptcha(Host &host);
     // Each calls the one before it first. An Exit that comes back stops the chain and is what
-    // run() returns; nullopt means the step is done and the next may go on.
+    // run() returns; nullopt means the step is done and the next may go on. Where a person answers,
+    // a step may go through several pictures before it is done.
     std::optional<Exit> solveCaptcha(Host &host);
     std::optional<Exit> sendCode(Host &host);
     std::optional<Exit> obtainCode(Host &host);
 
     // Returns an Exit::Usage failure when no line could be read; otherwise it stores the line in
-    // `answer` and returns nullopt.
+    // `answer` and returns nullopt. An empty line is stored like any other: what it means is up to
+    // the caller, who can have the prompt tell it with `offer`. The failure quotes the question
+    // without the offer.
     static std::optional<Exit> ask(Host &host, const QString &question, bool secret,
-                                   QString &answer);
+                                   QString &answer, const QString &offer = QString());
 
     // Filled by the user argument and --phone-area that declareAccount adds.
     Account m_account;
@@ -56,26 +62,48 @@
     // Sent with the captcha request, the code request and the existence check; ResetPassword
     // replaces it in its constructor.
     QString m_purpose = QStringLiteral("login");
+    // Once a step is done, these two belong to the picture that was fetched last.
     QString m_captcha; ///< the text in the picture
-    QString m_code;
+    QString m_code;    ///< sent for that captcha
     // Only CodeSignIn sets it, through --remember; fetchCaptcha then insists on a passport
     // directory.
     bool m_remembers = false;
 
 private:
+    // The most pictures that one command asks the service for. A person needs far fewer; input that
+    // consists of empty lines alone would otherwise never come to an end.
+    static constexpr int MostPictures = 10;
+
+    // What the steps have in common with a new beginning after an empty answer. The host is
+    // prepared by then, and an Exit ends the command here as well.
+    std::optional<Exit> requestPicture(Host &host);
+    std::optional<Exit> savePicture(Host &host);
+    std::optional<Exit> requestCode(Host &host);
+
+    // askAboutPicture asks once and may leave m_captcha empty. The other two go on until they have
+    // an answer with text in it.
+    std::optional<Exit> askAboutPicture(Host &host);
     std::optional<Exit> askForCaptcha(Host &host);
-
-    // Decoded once by fetchCaptcha; askForCaptcha writes it out again when no file was named.
+    std::optional<Exit> askForCode(Host &host);
+
+    // What a prompt says about an empty answer; empty when no further picture may be fetched.
+    QString offerOf(const QString &what) const;
+
+    // Decoded by requestPicture, each picture in place of the one before it; askAboutPicture writes
+    // it out again when no file was named.
     QByteArray m_bytes; ///< of the picture
+    int m_pictures = 0; ///< how many were asked for so far
     bool m_fromEmulator = false;
 };
 
 std::optional<Exit> CodeCommand::ask(Host &host, const QString &question, bool secret,
-                                     QString &answer)
-{
+                                     QString &answer, const QString &offer)
+{
+    const QString prompt =
+        offer.isEmpty() ? question : QStringLiteral("%1 (%2)").arg(question, offer);
     // A secret question reads the answer without echoing it; the new password in ResetPassword is
     // the only secret one here.
-    const auto line = secret ? readSecret(question) : readAnswer(question);
+    const auto line = secret ? readSecret(prompt) : readAnswer(prompt);
     if (!line)
         return host.output().failure(Exit::Usage,
                                      QStringLiteral("no answer to \"%1\"").arg(question));
@@ -90,6 +118,19 @@
     // fine.
     if (const auto end = host.prepare(m_remembers ? PassportDir::Needed : PassportDir::Optional))
         return end;
+    return requestPicture(host);
+}
+
+// Apart from fetchCaptcha, since the host is prepared once while pictures may be several. A new
+// code begins with a new picture too, so the count kept here bounds every repetition.
+std::optional<Exit> CodeCommand::requestPicture(Host &host)
+{
+    if (m_pictures == MostPictures)
+        return host.output().failure(
+            Exit::Usage, QStringLiteral("gave up after %1 captcha pictures").arg(MostPictures));
+    ++m_pictures;
+    // A failure ends the command and does not lead back to the picture before: its captcha has
+    // ended with this request, whatever comes of it.
     QVariant data;
     const auto text = [](int number) { return QString::number(number); };
     // The four sizes go to the library as decimal strings, and the language argument is left
@@ -103,7 +144,14 @@
     // decoded bytes are empty, and an empty picture is written or shown.
     m_bytes =
         QByteArray::fromBase64(data.toMap().value(QStringLiteral("data")).toString().toLatin1());
-    // Without a file name nothing is written here; the bytes wait in m_bytes for askForCaptcha.
+    return savePicture(host);
+}
+
+// A further picture replaces the one before it under the same name, so the named file always holds
+// the captcha that the next question is about.
+std::optional<Exit> CodeCommand::savePicture(Host &host)
+{
+    // Without a file name nothing is written here; the bytes wait in m_bytes for askAboutPicture.
     if (m_picture.isEmpty())
         return std::nullopt;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
@@ -115,13 +163,29 @@
     return std::nullopt;
 }
 
-std::optional<Exit> CodeCommand::askForCaptcha(Host &host)
-{
-    const QString question = QStringLiteral("Text in ");
-    // A named file already holds the picture from fetchCaptcha, so only the question that names it
+QString CodeCommand::offerOf(const QString &what) const
+{
+    // After the last picture an empty answer ends the command, so nothing is promised.
+    if (m_pictures == MostPictures)
+        return QString();
+    return QStringLiteral("leave empty for %1").arg(what);
+}
+
+std::optional<Exit> CodeCommand::askAboutPicture(Host &host)
+{
+    // A named file keeps its name from picture to picture. The number shows that the question is a
+    // new one and that the file has to be looked at again.
+    const auto question = [this](const QString &fileName) {
+        const QString first = QStringLiteral("Text in ") + fileName;
+        if (m_pictures == 1)
+            return first;
+        return QStringLiteral("%1, picture %2").arg(first, QString::number(m_pictures));
+    };
+    const QString offer = offerOf(QStringLiteral("another picture"));
+    // A named file already holds the picture from savePicture, so only the question that names it
     // is needed.
     if (!m_picture.isEmpty())
-        return ask(host, question + m_picture, false, m_captcha);
+        return ask(host, question(m_picture), false, m_captcha, offer);
     // For its owner alone, and gone with the answer.
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("passportctl-XXXXXX.png")));
     // The flush puts the bytes on disk before the user is asked to open the file. The
@@ -129,7 +193,21 @@
     if (!file.open() || file.write(m_bytes) != m_bytes.size() || !file.flush())
         return host.output().failure(
             Exit::Configuration, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-    return ask(host, question + file.fileName(), false, m_captcha);
+    return ask(host, question(file.fileName()), false, m_captcha, offer);
+}
+
+// Comes to an end with a text, with the end of the input or with the last picture allowed. A
+// temporary file is gone before the next picture is requested.
+std::optional<Exit> CodeCommand::askForCaptcha(Host &host)
+{
+    for (;;) {
+        if (const auto end = askAboutPicture(host))
+            return end;
+        if (!m_captcha.isEmpty())
+            return std::nullopt;
+        if (const auto end = requestPicture(host))
+            return end;
+    }
 }
 
 // The emulator's text replaces a person's answer; either way m_captcha is filled before sendCode
@@ -144,12 +222,17 @@
     return std::nullopt;
 }
 
+std::optional<Exit> CodeCommand::sendCode(Host &host)
+{
+    if (const auto end = solveCaptcha(host))
+        return end;
+    return requestCode(host);
+}
+
 // The code request carries the solved captcha, a fixed "en-us" language and m_purpose. The data
 // the library returns is not used.
-std::optional<Exit> CodeCommand::sendCode(Host &host)
-{
-    if (const auto end = solveCaptcha(host))
-        return end;
+std::optional<Exit> CodeCommand::requestCode(Host &host)
+{
     QVariant data;
     const PassportCommunityError record =
         host.passport().reqValidCode(data, m_captcha, m_account.user, m_account.phoneArea,
@@ -159,14 +242,34 @@
     return std::nullopt;
 }
 
-// Without the emulator, the user types the code that arrived, prompted with the account name it
-// was sent to.
+// The user types the code that arrived, prompted with the account name it was sent to.
+std::optional<Exit> CodeCommand::askForCode(Host &host)
+{
+    const QString question = QStringLiteral("Code sent to ") + m_account.user;
+    for (;;) {
+        if (const auto end =
+                ask(host, question, false, m_code, offerOf(QStringLiteral("another code"))))
+            return end;
+        if (!m_code.isEmpty())
+            return std::nullopt;
+        // A code belongs to the captcha that it was requested with, and whether one captcha is good
+        // for two codes is the service's affair. With a new one the two fit together in any case.
+        if (const auto end = requestPicture(host))
+            return end;
+        if (const auto end = askForCaptcha(host))
+            return end;
+        if (const auto end = requestCode(host))
+            return end;
+    }
+}
+
+// Only a person can ask for another code; the emulator's is taken as it is.
 std::optional<Exit> CodeCommand::obtainCode(Host &host)
 {
     if (const auto end = sendCode(host))
         return end;
     if (!m_fromEmulator)
-        return ask(host, QStringLiteral("Code sent to ") + m_account.user, false, m_code);
+        return askForCode(host);
     m_code = Emulator::verificationCode(host);
     return std::nullopt;
 }
